The benchmark rows compare CPU times as though both solvers had finished the same job, but nothing states whether they did. If Ceres gives up before reaching the stopping rule, its time and the ratio are still printed without remark, and the growth rows do not even show a residual norm. Please make each row say whether each solver that ran ended on the rule, with a visible note on the row when one did not. The Ns23VsCeres rows should also show the final gradient max-norm for both solvers, because that is what the least-squares cases stop on. Existing counters and timings should keep their meaning.

The ratio in this benchmark means something only if both solvers run to the same stopping rule. The present code measures the times carefully, but it drops most of the evidence that the rule was reached. `runOurs` turns a run that did not converge into a norm of -1, which a reader can recognise once they know the convention. `runCeres` stores `std::sqrt(2.0 * summary.final_cost)` whatever the reason for stopping, so a run that gave up looks like any other run with a somewhat larger norm.

Take a square system where Ceres stops early with a final cost of 5e-9. Today the row shows `ceres_norm` as 1e-4 next to a normal `ratio`, and the reader has to remember that the tolerance is 1e-10 to see that the ratio is worthless. With the change the same row also carries `ceres_rule_met` equal to 0 and the label "stopping rule not met by Ceres". If the final cost is 5e-23 instead, the norm is 1e-11, the flag is 1 and no label appears.

The least-squares cases are harder to read. Their residual norm does not go to zero at the minimum, so `ceres_norm` cannot show whether the run finished. What matters there is the gradient max-norm, and `Outcome` already has a field for it, but the comment says that only `runOurs` fills it, and `runCase` never prints it. I therefore fill it in `runCeres` too, using the same `gradientMaxNorm` on the values Ceres leaves in `xCeres`, and print both as `ours_grad` and `ceres_grad`.

For the Ceres flag I could recompute the norm and the gradient at the final point and test them against the limits again. I prefer to ask Ceres why it stopped. `USER_SUCCESS` is the termination type that Ceres reports when an iteration callback ends the run successfully, and the callback registered here is `rule`. A second gradient calculation can add the terms in another order, and near a minimum the gradient consists largely of cancelled terms, so a comparison with a very small target could disagree with the decision Ceres has just made. The printed gradient is therefore there for the reader, and the flag does not depend on it.

For our side, a square system meets the rule when `Solve` returns `ns23Solver::kConverged`, which is the condition that already decides between a real norm and -1. A least-squares case is different, because the gradient that our run ends with is itself the target given to Ceres. Our run meets that rule by definition, so `ruleMet` is true there. This makes `ours_rule_met` uninformative for those cases, and the new comment says so. The useful number in such a row is `ours_grad`, because a large value there shows that the target was loose.

The growth series needs the same flags, and there the gap is wider. `runGrowth` keeps only the seconds from `runCeres` and throws the rest of the `Outcome` away, and it prints no norm for either solver. If our solver failed on a growth case, the row would still show a time per unknown as if the solve had succeeded. I keep the Ceres outcome in `theirs`, so that both functions can report through one helper. When Ceres is not run, the helper receives a null pointer and writes no Ceres flag, because a 0 would wrongly read as a failure.

I considered dropping `ratio`, or calling the benchmark library's error function, when a solver misses the rule. Either would hide numbers that are still useful for finding out what went wrong, and it would change what existing readers of the output get. A label keeps all the numbers in place and still stands out in the console output. The 0 or 1 counters serve anyone who processes the results by script.

The gradient counters go into all `runCase` rows, although they decide the stop only for least squares. As far as I know, the CSV reporter of the benchmark library expects later rows to use no counter that is absent from the first one. Printing them only for some cases would therefore probably break CSV output for this group. For a square system the two values are simply extra information.

The timings are not affected. In `runCeres` the new gradient evaluation comes after `out.seconds` has been computed, just as the gradient in `runOurs` is taken after its clock has stopped. It does add some untimed work to each iteration, namely one more evaluation of the system after each Ceres run, which is small beside a solve.

A check should pin down four situations. A normal square case should give both flags as 1 and no label. A Ceres run forced to stop early, for example by a temporary iteration limit of 1, should give `ceres_rule_met` 0 and the label naming Ceres. If both solvers miss the rule, the label should read "stopping rule not met by ns23Solver and Ceres". A growth row without Ceres should have `ours_rule_met` but no `ceres_rule_met`.

@@ -3,8 +3,10 @@
 // systems with a root, for the least-squares problem a gradient max-norm |J^T f| no larger than
 // the one ns23Solver ends with. Ceres's own tolerances are switched off and the rule applied by
 // an iteration callback. Each iteration runs both solvers once, interleaved, timed in thread
-// CPU time (the machine is shared); the counters give the time ratio (ours / Ceres) and the
-// evaluations each needed. A growth series times Broyden tridiagonal from n = 10^4 to 10^6.
+// CPU time (the machine is shared); the counters give the time ratio (ours / Ceres), the
+// evaluations each needed, the residual and gradient norms each ended with, and whether each
+// ended on the stopping rule; a row where one did not is labelled, since its times do not compare
+// finished solves. A growth series times Broyden tridiagonal from n = 10^4 to 10^6.
 #include <benchmark/benchmark.h>
 #include <ceres/ceres.h>
 #include <time.h>
@@ -161,14 +163,16 @@
   return o;
 }
 
-// Results of one run: norm is -1 when ns23Solver did not report convergence, and gradient is
-// filled only by runOurs.
+// Results of one run: norm is -1 when ns23Solver did not report convergence, and gradient is the
+// max-norm of J^T f at the final point, evaluated outside the timed section.
 struct Outcome {
   double seconds = 0.0;
   int evaluations = 0;
   int jacobians = 0;
   double norm = 0.0;
   double gradient = 0.0;
+  // Whether the run ended on the stopping rule, not on an iteration limit or a failure.
+  bool ruleMet = false;
 };
 
 // A case: our solve and the Ceres solve of one problem, both from the start.
@@ -225,7 +229,11 @@
     out.seconds = threadSeconds() - t0;
     out.evaluations = solver.nFev();
     out.jacobians = solver.nFev();
-    out.norm = code == ns23Solver::kConverged ? std::sqrt(solver.fVal()) : -1.0;
+    const bool converged = code == ns23Solver::kConverged;
+    out.norm = converged ? std::sqrt(solver.fVal()) : -1.0;
+    // In a least-squares case the gradient reached here is itself the target set for Ceres, so
+    // our run meets that rule by definition; the gradient counter shows how tight the target is.
+    out.ruleMet = leastSquares || converged;
     // The gradient is taken at x as it stands after Solve returns; main uses this value as the
     // Ceres target.
     out.gradient = gradientMaxNorm(x.Array());
@@ -248,6 +256,11 @@
     out.evaluations = summary.num_residual_evaluations;
     out.jacobians = summary.num_jacobian_evaluations;
     out.norm = std::sqrt(2.0 * summary.final_cost);
+    // Ceres leaves its final point in xCeres.
+    out.gradient = gradientMaxNorm(xCeres.data());
+    // USER_SUCCESS is reported only when the callback, here SameRule, ended the run. The rule is
+    // not tested again on the gradient above, which may differ from Ceres's own by rounding.
+    out.ruleMet = summary.termination_type == ceres::USER_SUCCESS;
     return out;
   }
 
@@ -271,6 +284,19 @@
     return largest;
   }
 };
+
+// Reports whether each solver ended on the stopping rule (1 or 0) and labels the row with those
+// that did not. theirs is null when Ceres was not run; its counter is then left out.
+void reportRule(benchmark::State& state, const Outcome& ours, const Outcome* theirs) {
+  std::string missed;
+  state.counters["ours_rule_met"] = ours.ruleMet ? 1.0 : 0.0;
+  if (!ours.ruleMet) missed = "ns23Solver";
+  if (theirs != nullptr) {
+    state.counters["ceres_rule_met"] = theirs->ruleMet ? 1.0 : 0.0;
+    if (!theirs->ruleMet) missed += missed.empty() ? "Ceres" : " and Ceres";
+  }
+  if (!missed.empty()) state.SetLabel("stopping rule not met by " + missed);
+}
 
 void runCase(benchmark::State& state, Case* c) {
   Outcome ours, theirs;
@@ -297,17 +323,25 @@
   state.counters["ceres_J_evals"] = theirs.jacobians;
   state.counters["ours_norm"] = ours.norm;
   state.counters["ceres_norm"] = theirs.norm;
+  // The gradients decide the stop only in least-squares cases, but every row carries them so that
+  // all rows of this group have the same counters.
+  state.counters["ours_grad"] = ours.gradient;
+  state.counters["ceres_grad"] = theirs.gradient;
+  reportRule(state, ours, &theirs);
 }
 
 void runGrowth(benchmark::State& state, Case* c, bool withCeres) {
   double total = 0.0, ceresTotal = 0.0;
-  Outcome ours;
+  Outcome ours, theirs;
   for (auto _ : state) {
     ours = c->runOurs();
     total += ours.seconds;
     // Ceres runs only when withCeres is set, and main builds the Ceres problem only for those
     // cases.
-    if (withCeres) ceresTotal += c->runCeres().seconds;
+    if (withCeres) {
+      theirs = c->runCeres();
+      ceresTotal += theirs.seconds;
+    }
     state.SetIterationTime(ours.seconds);
   }
   const double runs = static_cast<double>(state.iterations());
@@ -319,6 +353,7 @@
     state.counters["ceres_ms"] = 1e3 * ceresTotal / runs;
     state.counters["ratio"] = total / ceresTotal;
   }
+  reportRule(state, ours, withCeres ? &theirs : nullptr);
 }
 
 }  // namespace
